The update feed tests do not pin down how a release's version and notes are made fit to show. The rows that expect a release use short, clean texts such as "2.0" and "Faster", so the cleaning and the length limits could break without a failing test. Please cover versions with surrounding spaces, line breaks, tabs, and control or invisible format characters, and versions at and just past the longest allowed length. Cover notes with such control and format characters and notes around their byte limit, and check that a version containing a space still compares correctly.

The header of the update feed promises more about text than the tests ask for. `shownVersion()` turns line breaks and tabs into spaces, removes other control and invisible format characters, trims the result, and gives none when that result is longer than `maxVersionLength`. `parse()` carries that form in the release and applies a similar rule to the notes, which are kept up to `maxNotesBytes`. These texts end up in front of the user, so the promises deserve checks of their own.

The rows around the places I want to extend use the versions "2.0" and "2" and notes such as "Faster" and "E". Each of these is already plain, trimmed and far below any limit. A version of `parse()` that copied the texts straight from the JSON would satisfy those rows just as well as one that cleans them, and that is the gap.

One input makes this concrete. For a JSON version of `\t2.0\nbeta`, the leading tab becomes a space and is trimmed, and the line break becomes a space, so the release has to carry "2.0 beta". For "2.0" the raw and the cleaned text are the same string, so the present rows cannot tell the two behaviours apart. With the new row, a raw copy gives a different string and the comparison fails.

I test `shownVersion()` directly as well as through `parse()`. The direct table is the cheap place for the individual rules, because a row needs only an input and an expected text. The rows for `parse()` then only have to show that the release carries the cleaned form and that a version which cannot be shown means no release. Putting every character rule into JSON bodies would be longer and would blur which function is at fault when a row fails.

The direct table has a text that needs no change, spaces around the version, a line break at the end, a line break inside, a tab inside, a bell, an escape character, a zero width space and a right-to-left override. It also has "2.0 été", which must come back untouched, because a filter that drops everything outside ASCII would pass all the other rows. I leave out a carriage return followed by a line feed, since the header does not say whether that pair becomes one space or two.

The length limit applies to the cleaned text, and this is easy to get wrong. With `maxVersionLength` at 32, a string of 32 digits is kept and one of 33 digits is not. The same 32 digits with a space in front and a line break behind make 34 characters of input, yet they are kept, because trimming brings them back to 32. A zero width space in front of the 32 digits must not count either. An implementation that measures before cleaning would wrongly reject both inputs, so I pin both down.

I build those strings from `UpdateFeed::maxVersionLength` instead of typing 32 digits. The tests then follow the constant if it ever changes, and nobody has to count characters to see that a row sits exactly on the boundary. The same goes for the rows of `parse()`: one body carries the longest version and names a release, and another is one character longer and expects `std::nullopt`.

For the notes, one new row puts a bell and a zero width space into the English text and expects "Faster". I keep tabs and line breaks out of it. The header says that they are made plain in notes, but it does not say which characters they become, and notes may well keep several lines where a version may not. Guessing an exact text there would pin down something that is nowhere promised.

The notes limit gets its own test, because it counts UTF-8 bytes and needs long generated input. Notes of exactly `maxNotesBytes` ASCII letters must arrive whole. One letter more must leave notes that are not empty and are no longer than the limit. The third input repeats "é", which takes two bytes in UTF-8. It has `maxNotesBytes / 2 + 1` letters, so 32769 characters but 65538 bytes against a limit of 65536. Code that compared the number of characters with the limit would let it through uncut.

For the notes that are too long I check only the size and that something is left. The header calls the constant the most of the notes that is kept, but it does not promise how the end looks, so an exact expected text would go too far. I compare the notes at the limit with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` could print a huge amount of text and hide the useful part of the message.

The last piece is the comparison. Once a tab or line break becomes a space, `isNewer()` can receive a text like "2.1 beta". It splits at the dots, and "1 beta" is not a whole number, so that position counts as 0. Against "2.0" this gives 2 and 0 on both sides, so the candidate is not newer. Against "1.9" the first position decides with 2 over 1, so it is newer. The nearby row `{"1 .2", "1.1", false}` has a space directly before a dot, but no row there has a space and then a word after the number, so I add both results.

Nothing in the program has to change for this, and the existing rows stay as they are. The new checks use only `shownVersion()`, `parse()`, `isNewer()` and the two constants that the header already declares, together with Qt types that it includes. Every expectation follows from the header's wording, and where that wording leaves room, the checks leave the same room.

@@ -29,6 +29,8 @@
         {"", "0", false},
         {"1 .2", "1.1", false},
         {"10", "9.9.9", true},
+        {"2.1 beta", "2.0", false}, // "1 beta" is no number: counts as 0
+        {"2.1 beta", "1.9", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UpdateFeed::isNewer(QString::fromUtf8(c.candidate), QString::fromUtf8(c.reference)), c.newer)
@@ -81,6 +83,42 @@
     }
 }
 
+TEST(UpdateFeed, ShowsVersionsAsPlainTextOnOneLine)
+{
+    const struct {
+        const char* what;
+        const char* version;
+        const char* shown;
+    } cases[] = {
+        {"plain already", "2.0-beta", "2.0-beta"},
+        {"spaces around it", "  2.0 ", "2.0"},
+        {"a line break at the end", "2.0\n", "2.0"},
+        {"a line break inside", "2.0\nbeta", "2.0 beta"},
+        {"a tab inside", "2.0\tbeta", "2.0 beta"},
+        {"a bell", "2.\a0", "2.0"},
+        {"an escape character", "\x1b" "2.0", "2.0"},
+        {"a zero width space", "2.\u200B0", "2.0"},
+        {"a right-to-left override", "\u202E2.0", "2.0"},
+        {"letters outside ASCII stay", "2.0 \u00E9t\u00E9", "2.0 \u00E9t\u00E9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UpdateFeed::shownVersion(QString::fromUtf8(c.version)),
+                  std::optional<QString>(QString::fromUtf8(c.shown)))
+            << c.what;
+    }
+}
+
+TEST(UpdateFeed, MeasuresAVersionAsItIsShown)
+{
+    const QString longest(UpdateFeed::maxVersionLength, QLatin1Char('1'));
+    EXPECT_EQ(UpdateFeed::shownVersion(longest), std::optional<QString>(longest));
+    EXPECT_FALSE(UpdateFeed::shownVersion(longest + QLatin1Char('1')).has_value());
+    // What is trimmed or removed does not count towards the length.
+    EXPECT_EQ(UpdateFeed::shownVersion(QLatin1Char(' ') + longest + QLatin1Char('\n')),
+              std::optional<QString>(longest));
+    EXPECT_EQ(UpdateFeed::shownVersion(QChar(0x200B) + longest), std::optional<QString>(longest));
+}
+
 TEST(UpdateFeed, ReadsAnswersAndTheNotesInTheUsersLanguage)
 {
     const QUrl feed(QStringLiteral("https://up.example/feed.json"));
@@ -95,12 +133,21 @@
          UpdateRelease{QStringLiteral("2.0"), QUrl(QStringLiteral("https://up.example/Q.zip")), QStringLiteral("Lebih cepat")}},
         {"the same in English", R"({"version": "2.0", "url": "https://up.example/Q.zip", )" + notes + "}", "en",
          UpdateRelease{QStringLiteral("2.0"), QUrl(QStringLiteral("https://up.example/Q.zip")), QStringLiteral("Faster")}},
+        {"a version with a tab and a line break", R"({"version": "\t2.0\nbeta", "url": "https://up.example/Q.zip"})", "en",
+         UpdateRelease{QStringLiteral("2.0 beta"), QUrl(QStringLiteral("https://up.example/Q.zip")), QString()}},
+        {"the longest version",
+         R"({"version": ")" + QByteArray(UpdateFeed::maxVersionLength, '1') + R"(", "url": "https://up.example/Q.zip"})", "en",
+         UpdateRelease{QString(UpdateFeed::maxVersionLength, QLatin1Char('1')),
+                       QUrl(QStringLiteral("https://up.example/Q.zip")), QString()}},
         {"no Indonesian notes: English", R"({"version": "2", "url": "https://up.example/Q.zip", "notes": {"en": "E"}})",
          "id", UpdateRelease{QStringLiteral("2"), QUrl(QStringLiteral("https://up.example/Q.zip")), QStringLiteral("E")}},
         {"neither: no notes", R"({"version": "2", "url": "https://up.example/Q.zip", "notes": {"fr": "F"}})", "id",
          UpdateRelease{QStringLiteral("2"), QUrl(QStringLiteral("https://up.example/Q.zip")), QString()}},
         {"notes with a number: none", R"({"version": "2", "url": "https://up.example/Q.zip", "notes": {"en": "E", "x": 1}})",
          "en", UpdateRelease{QStringLiteral("2"), QUrl(QStringLiteral("https://up.example/Q.zip")), QString()}},
+        {"notes with a bell and a zero width space",
+         R"({"version": "2", "url": "https://up.example/Q.zip", "notes": {"en": "\u0007Fas\u200Bter"}})", "en",
+         UpdateRelease{QStringLiteral("2"), QUrl(QStringLiteral("https://up.example/Q.zip")), QStringLiteral("Faster")}},
         {"notes as a text: none", R"({"version": "2", "url": "https://up.example/Q.zip", "notes": "E"})", "en",
          UpdateRelease{QStringLiteral("2"), QUrl(QStringLiteral("https://up.example/Q.zip")), QString()}},
         {"a numeric version", R"({"version": 2, "url": "https://up.example/Q.zip"})", "en", std::nullopt},
@@ -108,6 +155,9 @@
         {"an empty url", R"({"version": "2", "url": ""})", "en", std::nullopt},
         {"a url that does not parse", R"({"version": "2", "url": "https://up.example:99999/"})", "en", std::nullopt},
         {"a url on plain http", R"({"version": "2", "url": "http://up.example/Q.zip"})", "en", std::nullopt},
+        {"a version too long to show",
+         R"({"version": ")" + QByteArray(UpdateFeed::maxVersionLength + 1, '1') + R"(", "url": "https://up.example/Q.zip"})",
+         "en", std::nullopt},
         {"an array", R"(["2", "https://up.example/Q.zip"])", "en", std::nullopt},
         {"not JSON", "<html>503</html>", "en", std::nullopt},
     };
@@ -115,6 +165,28 @@
         const UpdateFeed::Answer answer = UpdateFeed::parse(c.body, feed, QString::fromUtf8(c.language));
         EXPECT_EQ(answer.release, c.release) << c.what;
         EXPECT_EQ(answer.refusal.isEmpty(), c.release.has_value()) << c.what << ": every refusal says why";
+    }
+}
+
+TEST(UpdateFeed, KeepsNotesUpToTheirLimitInBytes)
+{
+    const QUrl feed(QStringLiteral("https://up.example/feed.json"));
+    const auto notesOf = [&feed](const QByteArray& text) -> QString {
+        const QByteArray body =
+            R"({"version": "2", "url": "https://up.example/Q.zip", "notes": {"en": ")" + text + R"("}})";
+        const UpdateFeed::Answer answer = UpdateFeed::parse(body, feed, QStringLiteral("en"));
+        return answer.release ? answer.release->notes : QString();
+    };
+
+    const QByteArray longest(UpdateFeed::maxNotesBytes, 'n');
+    EXPECT_TRUE(notesOf(longest) == QString::fromUtf8(longest)) << "notes at the limit are kept whole";
+
+    // Two bytes a letter: fewer characters than the limit, but more bytes.
+    const QString accented(UpdateFeed::maxNotesBytes / 2 + 1, QChar(0x00E9));
+    for (const QByteArray& text : {QByteArray(longest + 'n'), accented.toUtf8()}) {
+        const QByteArray kept = notesOf(text).toUtf8();
+        EXPECT_FALSE(kept.isEmpty()) << "from " << text.size() << " bytes";
+        EXPECT_LE(kept.size(), UpdateFeed::maxNotesBytes) << "from " << text.size() << " bytes";
     }
 }
 
